When a DWG drawing is refused as older than R14, the message identifies its version only by the raw file head, such as AC1009. Users know releases like R12, not these codes. For the common old heads, the message should also name the release, so users know what they have. A NUL byte after a five-character head must no longer cut the text short.

`TooOldMessage` builds the refusal for a drawing from before R14 and puts the file's head into it as it stands. A file that starts with AC1009 gives "DWG图纸的版本太旧（R14之前，AC1009），无法读取" and then the advice to save it in a newer version. The advice is sound, but AC1009 is a code from the file format. Somebody looking for a program that still opens the drawing thinks in releases such as R12, and nothing in the message links the two.

The cause is simply that the file has no mapping from old heads to releases; `kReadVersions` lists only the heads that the converter accepts. I want a small constant table of old heads beside it, looked up by `TooOldMessage`. Putting release names into `kReadVersions` would mix refused versions into the list of readable ones. A chain of comparisons inside the message function would hide what is really data. The table pairs each head with one text, and AC1009 gets "R11或R12" because both releases write that head, so the message must not pretend to know which one it was.

There is a second problem in the same line. The oldest heads, such as AC1.2, have only five characters, while the function probably receives the first six bytes of the file. If the sixth byte is NUL, it goes into the `std::string` and from there into the message. `CadReadError` derives from `std::runtime_error`, so anyone who reads `what()` as a C string gets text that ends right after the head, without the closing bracket or the advice. A release name placed after the head would be lost in the same way, and comparing six bytes with the table's "AC1.2" would fail too. Cutting the head at its first NUL solves both, and a head without NUL stays whole because `substr` with `npos` takes everything.

For AC1009 the bracket changes from "（R14之前，AC1009）" to "（R14之前，AC1009，即R11或R12版本）". For the bytes AC1.2 followed by NUL, `what()` today stops at "（R14之前，AC1.2"; with the new lines it reads "（R14之前，AC1.2，即R1.2版本），无法读取" and continues to the advice. A head that the table does not hold, for example AC1001, adds no release text, so its message is the same as now. I prefer that to guessing a release from the nearest known head.

I keep "R14之前，" directly before the head and put the release after it, so a check that looks for that part of the text still finds it; a comparison with the whole sentence for a listed head would have to follow the new wording. Which drawings are refused does not change, since only the text is built here. A test should pin down the message for AC1009 with both releases, the one for an unlisted old head without any release, and a five-character head followed by NUL, where `what()` must still contain the advice at the end.

@@ -26,6 +26,25 @@
 // and 2018 (which later versions still write).
 constexpr std::array<std::string_view, 7> kReadVersions = {"AC1014", "AC1015", "AC1018", "AC1021",
                                                            "AC1024", "AC1027", "AC1032"};
+
+// Heads of versions before R14 and the release a user knows each by; a head
+// missing here is told without a release.
+struct OldRelease {
+    std::string_view head;
+    std::string_view release;
+};
+constexpr std::array<OldRelease, 10> kOldReleases = {{
+    {"AC1.2", "R1.2"},
+    {"AC1.40", "R1.4"},
+    {"AC1.50", "R2.0"},
+    {"AC2.10", "R2.1"},
+    {"AC1002", "R2.5"},
+    {"AC1003", "R2.6"},
+    {"AC1004", "R9"},
+    {"AC1006", "R10"},
+    {"AC1009", "R11或R12"},  // both write the same head
+    {"AC1012", "R13"},
+}};
 
 // The converter's exit codes (tools/dwg2dxf/dwg2dxf.mjs).
 enum ConverterExit {
@@ -70,7 +89,16 @@
 }
 
 std::string TooOldMessage(const std::string& head) {
-    return "DWG图纸的版本太旧（R14之前，" + head + "），无法读取，只能读取R14至2018版本的DWG图纸。请在CAD软件中将图纸另存为较新的版本后再添加。";
+    // A head of five characters may have a NUL after it, which would end
+    // the message there for whoever reads it as a C string.
+    const std::string version = head.substr(0, head.find('\0'));
+    const auto known = std::find_if(kOldReleases.begin(), kOldReleases.end(),
+                                    [&](const OldRelease& each) { return each.head == version; });
+    std::string release;
+    if (known != kOldReleases.end())
+        release = "，即" + std::string(known->release) + "版本";
+    return "DWG图纸的版本太旧（R14之前，" + version + release +
+           "），无法读取，只能读取R14至2018版本的DWG图纸。请在CAD软件中将图纸另存为较新的版本后再添加。";
 }
 
 // A drawing the converter read only in part is refused: a quantity taken
